A relative path to something inside /proc is not treated like the absolute path to the same thing. From the root folder, `proc/self/fd/1` has its process links read and replaced by their text, while `/proc/self/fd/1` keeps them for the open to follow. When standard output is a pipe, that text names no file at all, so the write cannot reach it. `FollowLinks` should leave process links alone for relative paths too, and give a target that `InProcessFolder` recognises. Relative paths that stay outside /proc should keep the targets they get today.

`FollowLinks` walks a path part by part and keeps what it has resolved so far in `done`. For an absolute path `done` starts as the empty string, which stands for the root, and for a relative path it starts as ".". Before a link is followed, the walk asks `InProcessFolder(done)`, because a link in /proc names an open file of a process and has to be left for the open. That question is put to the text of `done`, and `kProcessFolder` is the absolute text "/proc". A relative `done` such as "./proc" therefore does not count as lying in /proc, even when that is exactly the folder it names.

Take `proc/self/fd/1` with the root as working folder. Today "proc" turns `done` into "./proc". The next part, "self", is a link, and `InProcessFolder("./proc")` is false, so the link is taken for an ordinary one and its text, the process number, replaces it. The same then happens to "1" under "fd". If standard output is a pipe, the text of that link is something like "pipe:[777]", and the walk ends at a name in the fd folder that does not exist.

The absolute spelling, `/proc/self/fd/1`, behaves differently. There `done` is "/proc" when "self" comes up, the check holds, and the link stays as written. Two spellings of one file should not differ like this, and the difference also reaches the callers. `FileWriting.cpp` drops `O_NOFOLLOW` only when `InProcessFolder(target)` is true, and `OutputFile.cpp` uses the same function to decide that a file is special. So it is not enough for the walk to notice that it is in /proc. The target it hands back must be recognisable as well.

That is why I turn `done` into its absolute form as soon as it is known to lie in /proc. The new `AnchorInProcessFolder` works out where a relative `done` is, starting from the working folder, and assigns the absolute form only if that lies in /proc. From then on the existing check in the walk works as it stands, and so does the one the callers make on the target.

The obvious alternative is to start each relative walk from the working folder, so that `done` is always absolute. It is shorter, but it would turn the target of a plain `out.txt` from "./out.txt" into a full path, and callers would get a different string for every relative path that stays outside /proc and meets no absolute link. Another alternative is to let `InProcessFolder` resolve relative paths itself. A target can still contain unfollowed links with ".." after them, though, and resolving those by text alone can give the wrong folder. During the walk `done` holds no link at the point where I ask, so resolving it by text is sound there.

The working folder comes from `getcwd`, which returns a path without links. `ReadWorkingFolder` grows its buffer for as long as the call fails with `ERANGE`, much as `ReadLink` grows its own, so I let both start from one constant, `kFirstLength`, which keeps the value 64 that `ReadLink` uses now. The function returns the root as the empty string, because `ParentOf` and `done` already use that convention and appending "/" and a part then gives a proper path.

`getcwd` can fail, for instance when the working folder has been removed, and some systems return a text that does not start with "/" when the folder lies outside the root of the process. In both cases `ReadWorkingFolder` returns false, `located` is false, and the walk goes on with the relative `done` as it does today. I do not want to turn this into an error, since a relative path may still resolve without the name of its starting folder. For an absolute path the working folder is not asked for at all.

Working out the place of `done` needs the same treatment of "." and ".." as the walk itself: the first changes nothing and the second goes to `ParentOf`. I move that into `MoveByDots`, which also reports whether the part was one of the two, and use it in both loops. If the two loops disagreed about "..", the absolute form could name a different folder from the relative one.

The anchoring happens just before `next` is built, after the dots are dealt with. Doing it there, instead of after each "..", matters for paths that only climb through /proc. With the working folder /proc/4321 and the path `../../tmp/out.txt`, `done` is "./../.." when "tmp" comes up. Its place is the root, which is not in /proc, so `done` stays relative and the target keeps its present form.

With the new lines, `proc/self/fd/1` from the root goes as follows. At "proc", `done` is ".", whose place is the root, so nothing changes. At "self", `done` is "./proc", whose place is "/proc", so `done` becomes "/proc" and the check holds. The target is "/proc/self/fd/1", the same as for the absolute path. From a working folder of /proc/4321/fd, the path `1` is anchored at its first part and gives "/proc/4321/fd/1".

A caller can notice two things. A relative path into /proc now gives an absolute target, also in a case such as `fd/../../../tmp/out.txt` from /proc/4321, which enters /proc by name and then leaves it, and which ends as "/tmp/out.txt". Also, a descriptor that refers to a regular file is now reached through its link in /proc and not through the name of that file, which is what the absolute spelling already does.

A test should change to the root and check that `proc/self/fd/1` gives "/proc/self/fd/1" and that `InProcessFolder` is true for it. It should do the same from a process's fd folder with a bare number. Two further checks guard the other side: a plain relative name in an ordinary folder must still give a target that starts with "./", and a path that climbs out of /proc with ".." alone must stay relative. A removed working folder is worth a case too, since there the walk must go on without its name.

@@ -15,6 +15,8 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 constexpr std::string_view kProcessFolder = "/proc";
+// The length that the buffer for a path from the system starts with.
+constexpr std::size_t kFirstLength = 64;
 
 // Puts the parts of `path` on `parts` so that the first part comes off first.
 void PushParts(std::string_view path, std::vector<std::string>& parts) {
@@ -43,7 +45,7 @@
 // The text of the link at `path`, whose size is said to be `size`; false
 // (errno set) when it cannot be read.
 bool ReadLink(const std::string& path, std::size_t size, std::string& text) {
-    for (text.resize(std::max<std::size_t>(size, 64) + 1);; text.resize(2 * text.size())) {
+    for (text.resize(std::max(size, kFirstLength) + 1);; text.resize(2 * text.size())) {
         const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
         if (length < 0) {
             return false;
@@ -53,6 +55,26 @@
             return true;
         }
     }
+}
+
+// Sets `folder` to the working folder, which holds no link; "" is the root.
+// False when the system has no path for it, as when it was removed.
+bool ReadWorkingFolder(std::string& folder) {
+    folder.resize(kFirstLength);
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(folder.find('\0'));
+    if (!folder.starts_with('/')) {
+        return false;  // outside the root of this process
+    }
+    if (folder == "/") {
+        folder.clear();
+    }
+    return true;
 }
 
 // The parent of `folder`, which holds no link; "" is the root.
@@ -65,6 +87,35 @@
     return folder.empty() ? folder : folder.substr(0, slash);
 }
 
+// Whether `part` is "." or "..", which name no entry of `folder`; moves
+// `folder`, which holds no link, to where they lead.
+bool MoveByDots(const std::string& part, std::string& folder) {
+    if (part == "..") {
+        folder = ParentOf(folder);
+        return true;
+    }
+    return part == ".";
+}
+
+// Makes `folder` absolute when it is relative and lies in /proc, so that
+// InProcessFolder knows it; any other folder stays as it is. Neither `folder`
+// nor the working folder `working` holds a link.
+void AnchorInProcessFolder(const std::string& working, std::string& folder) {
+    if (folder.empty() || folder.starts_with('/')) {
+        return;
+    }
+    std::string place = working;
+    std::vector<std::string> parts;
+    for (PushParts(folder, parts); !parts.empty(); parts.pop_back()) {
+        if (!MoveByDots(parts.back(), place)) {
+            place.append("/").append(parts.back());
+        }
+    }
+    if (InProcessFolder(place)) {
+        folder = place;
+    }
+}
+
 }  // namespace
 
 bool InProcessFolder(const std::string& path) {
@@ -75,18 +126,21 @@
 int FollowLinks(const std::string& path, std::string& target) {
     std::vector<std::string> parts;
     PushParts(path, parts);
-    // What is followed so far, without a trailing "/": "" is the root.
-    std::string done = path.starts_with('/') ? "" : ".";
+    const bool absolute = path.starts_with('/');
+    // What is followed so far, without a trailing "/": "" is the root. Starts
+    // relative for a relative path, and turns absolute once it is in /proc.
+    std::string done = absolute ? "" : ".";
+    std::string working;
+    const bool located = !absolute && ReadWorkingFolder(working);
     std::string link;
     for (int links = 0; !parts.empty();) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
-        if (part == ".") {
+        if (MoveByDots(part, done)) {
             continue;
         }
-        if (part == "..") {
-            done = ParentOf(done);
-            continue;
+        if (located) {
+            AnchorInProcessFolder(working, done);
         }
         const std::string next = done + "/" + part;
         struct stat info {};
